The declared-charset tests check that a commented-out meta or a `metadata` element declares nothing, but those pages end without a real declaration. A reader that gave up at the first comment, script, style or unrelated meta would still pass, and a legacy page would then not be recognised as one. Please cover pages where a real content-type meta follows such text, and where the XML declaration is the only real declaration beside it. Also cover an XML declaration without an encoding before a declaring meta, and pages cut off after a declaration.

The table in the first test is good at showing what must not count as a declaration. The commented-out meta with `big5` is expected to give an empty label, and so is the `metadata` element. Both pages have the same weakness: nothing in them declares a character set for real. An empty result is correct there, but it is also what a reader returns when it simply stops at the first thing it does not want.

The commented page shows this concretely. It is a comment holding a `big5` meta, followed by `<p/>`, and the expected label is "". If `declared_charset` treated a closed comment as hiding everything after it, the answer would still be "" and the check would pass. If I put a `windows-1251` content-type meta behind the same comment, the two behaviours separate. A reader that goes on gives `windows-1251`, and one that stops gives an empty label. The present rows cannot tell these two readers apart, and the new pages can.

The contract supports this expectation. The header says that the label is that of the first content-type meta, else the encoding of the XML declaration, and that comments and the text of script and style elements declare nothing. Declaring nothing is different from ending the search. The label is there so that a page in a legacy encoding can be transcoded before the rewriter reads it, so a declaration missed behind a comment matters.

I could add one more row to the table for each kind of text, but the useful question is about combinations: any such text, then any other, then the real declaration. Written by hand, that is a long list of nearly identical rows in which a slip is hard to see. I prefer to keep the texts in one array, `silent_texts`, and let loops build the pages. It holds six texts: a comment, a script, a style, a `metadata` element, a description meta and a refresh meta. Each of them names `big5`, so a wrong reading shows up as `big5` and not merely as an empty string.

The first new test checks that each text alone gives an empty label, and then puts every ordered pair in front of `declaring_meta`. Six texts make 36 pages, and each of them must give `windows-1251`. The pairs include a text followed by itself, which catches a reader that resumes correctly once but loses its place the second time. The check on the single text also guards the array: if somebody later adds a text that does declare something, that check fails and says so directly.

The second new test does the same for the XML declaration, which counts only when no meta declares. With `xml_declaration` in front of a silent text the answer must be `iso-8859-7`. With `declaring_meta` behind that text it must be `windows-1251`. The two labels differ from each other and from `big5`, so a failure shows which source was taken by mistake. The table has a row for an XML declaration without an encoding, but that page holds only `<html/>`. I therefore add one in which a `koi8-r` meta follows, because a missing encoding must not settle the question.

Pages that are cut off need the opposite check. The present row that ends inside the meta tag expects an empty label, and again nothing else in that page could be found. I add three rows beside it: a complete `koi8-r` meta before an unterminated comment, and an `iso-8859-7` XML declaration before an unterminated comment and before a meta that breaks off in its content. In all three the earlier declaration is complete, so its label is the only answer the contract allows. These stay as table rows because each is a single page with its own reason, and a loop would hide that.

One detail in the array is deliberate: the style element is written in lower case, as in XHTML. Whether a closing tag in capitals ends a style is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out a content-type meta without a charset that is followed by another one, since the header's wording about the first content-type meta can be read in two ways there.

The pages have to outlive the labels, because `declared_charset` returns a `std::string_view`, which probably points into the page it was given. Each joined page is therefore a named `std::string` that lives through its comparison, and the failure message prints that same page. The small helper `joined` needs `<initializer_list>` and `<string>`, so both are included. The existing rows keep their expectations, and the loop that checks them stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quorlix {
@@ -12,6 +14,28 @@
     std::string_view page;
     std::string_view label;
 };
+
+// Texts that declare nothing, though each of them names big5: the page is
+// read on after them.
+constexpr std::string_view silent_texts[] = {
+    R"(<!-- <meta http-equiv="content-type" content="text/html; charset=big5"/> -->)",
+    R"(<script>"<meta http-equiv='content-type' content='text/html; charset=big5'/>"</script>)",
+    R"(<style>/* <meta http-equiv="content-type" content="charset=big5"/> */</style>)",
+    R"(<metadata http-equiv="content-type" content="text/html; charset=big5"/>)",
+    R"(<meta name="description" content="charset=big5" />)",
+    R"(<meta http-equiv="refresh" content="5; charset=big5" />)",
+};
+
+// The two ways to declare, each with a label of its own.
+constexpr std::string_view declaring_meta =
+    R"(<meta http-equiv="content-type" content="text/html; charset=windows-1251"/>)";
+constexpr std::string_view xml_declaration = R"(<?xml version="1.0" encoding="iso-8859-7"?>)";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string page;
+    for (std::string_view part : parts) page += part;
+    return page;
+}
 
 // The label a page declares, found before the rewriter reads it.
 TEST(DeclaredCharsetTest, TheFirstContentTypeMetaElseTheXmlDeclaration) {
@@ -36,6 +60,8 @@
         {R"(<?xml version="1.0" encoding='iso-8859-7'?><meta http-equiv="content-type" content="text/html; charset=utf-8"/>)",
          "utf-8"},
         {R"(<?xml version="1.0"?><html/>)", ""},
+        {R"(<?xml version="1.0"?><meta http-equiv="content-type" content="text/html; charset=koi8-r"/>)",
+         "koi8-r"},
         // comments, scripts and styles declare nothing; an empty script has
         // no text to skip
         {R"(<!-- <meta http-equiv="content-type" content="text/html; charset=big5"/> --><p/>)", ""},
@@ -49,9 +75,38 @@
         {R"(<metadata http-equiv="content-type" content="text/html; charset=big5"/>)", ""},
         // a page that ends inside the tag
         {R"(<meta http-equiv="content-type" content="text/html; charset=big5)", ""},
+        // a page cut off keeps what it declared before
+        {R"(<meta http-equiv="content-type" content="text/html; charset=koi8-r"/><!-- <p/>)", "koi8-r"},
+        {R"(<?xml version="1.0" encoding="iso-8859-7"?><!-- <meta http-equiv="content-type")"
+         R"( content="text/html; charset=big5"/>)",
+         "iso-8859-7"},
+        {R"(<?xml version="1.0" encoding="iso-8859-7"?><meta http-equiv="content-type")"
+         R"( content="text/html; charset=big5)",
+         "iso-8859-7"},
     };
     for (const Declared& c : cases) {
         EXPECT_EQ(declared_charset(c.page), c.label) << c.page;
+    }
+}
+
+// A text that declares nothing does not end the search either.
+TEST(DeclaredCharsetTest, AMetaIsFoundAfterTextsThatDeclareNothing) {
+    for (std::string_view first : silent_texts) {
+        EXPECT_EQ(declared_charset(first), "") << first;
+        for (std::string_view second : silent_texts) {
+            const std::string page = joined({first, second, declaring_meta});
+            EXPECT_EQ(declared_charset(page), "windows-1251") << page;
+        }
+    }
+}
+
+// Such a text does not displace the XML declaration; a declaring meta does.
+TEST(DeclaredCharsetTest, TheXmlDeclarationCountsBesideTextsThatDeclareNothing) {
+    for (std::string_view text : silent_texts) {
+        const std::string without_meta = joined({xml_declaration, text});
+        EXPECT_EQ(declared_charset(without_meta), "iso-8859-7") << without_meta;
+        const std::string with_meta = joined({xml_declaration, text, declaring_meta});
+        EXPECT_EQ(declared_charset(with_meta), "windows-1251") << with_meta;
     }
 }
 
